With Control held, the main graph turns away every key except Tab, and Tab makes each band it reaches the only selected one. A keyboard user therefore cannot build a selection of several bands; that takes the mouse.

Please let Control+Left and Control+Right move the keys to the neighbouring handle without touching the selection, and with Shift as well, add the band that is reached. Control+Space should take the current band in or out of the selection, and Control+A should select all active bands. Keys with Alt, and other Control keys, should still be refused.

The main graph can hold several selected bands, but the keyboard can only ever produce a selection of one. `walkHandles` sends `kGUISelectOnly` for each band that Tab reaches, so every step replaces whatever was selected before. In `onKeyDown`, the check right after Tab returns false as soon as Control or Alt is held. No key combination is left that could add a second band.

The listener side already has what is needed. The class's own description says that the graph tells its selection through `kGUISelectOnly`, `kGUISelectToggle` and `kGUIShiftSelect`, the same messages as the band tabs. So I don't need a new message or a second way of writing the selection mask. I only need keys that send `kGUISelectToggle` at the right moments, using the same two-argument `tell` that `walkHandles` uses for `kGUISelectOnly`.

For the keys I follow the usual convention of lists: Control with an arrow moves the focus and leaves the selection alone, Control+Space toggles the focused item, and Control+A takes everything. Adding Shift to the Control arrows also selects the band that is reached, which makes a run of neighbouring bands quick to collect. Plain Tab keeps its present meaning, so it remains the easy way back to a single selected band.

I considered calling `selectPressed` with Control among the buttons, since it describes taking a band in or out. It is written for a mouse press, though, and the class also keeps a `togglesOnRelease` flag, so part of its work probably waits for a release that a key never sends. Telling the listener directly avoids that dependency. I also decided against reusing `nextHandle` for the Control steps. It counts the handles that Tab has visited and returns -1 once each has had its turn, which suits leaving the graph with Tab but not moving back and forth inside it.

The stepping therefore needs its own order. I collect the active handles with the x coordinate that `fromPlot` gives for their centres, sort them, and take the entry beside the current one. Two handles can share a column, so the handle number is the second part of the sort key. Without it, the order of such a pair would be unspecified and a step could skip one of them. At either end `stopBeside` returns the handle it was given. The key still counts as handled there, because passing Control+Right on to the host only at the last handle would be surprising.

Take band 0 at x 120, crossover handle 8 at x 210 and band 2 at x 300, with the keys on band 0 and only band 0 selected. Today Control+Right returns false and nothing changes. With the new code the first Control+Right moves the keys to handle 8 and the second moves them to band 2, while band 0 stays selected. Control+Space then sends `kGUISelectToggle` for band 2, and the listener should end up with bands 0 and 2 selected. Holding Shift on the second step would have sent the same message without the separate Space.

A toggle must never remove a band when the intent is to add one. The Shift step and Control+A therefore check `isSelected` first and skip bands that are already in. With bands 0, 2 and 5 active and band 2 selected, Control+A sends the toggle for 0 and 5 only. Crossover handles are not bands, so a Shift step onto one sends nothing, and Control+Space on one is refused. Control+A still works while the keys are on a crossover handle, because it does not depend on which handle has them.

The listener may respond to a toggle by choosing another current band, and that could move `keyHandle` during the call. `walkHandles` already assigns `keyHandle` after its `tell`, and I keep the same order: the wanted handle is held in a local variable, then assigned and given the bar once all messages are out. The bar matters here, since it shows which handle the keys act on when that handle is not part of the selection.

`onKeyDown` needs a small change in its order of checks. Alt alone now causes the early refusal, so a combination of Control and Alt, which some keyboards send for AltGr, is still turned away. `moveByKey` has to be skipped under Control, because otherwise Control+Right would shift the frequency of the handle instead of stepping off it. Control keys then reach `handleKey` after the same test for an active key handle as other keys, and its Control branch comes first and returns false for any key it does not know. Control with the menu key, for instance, does not start opening a menu.

Nothing can be declared in the class without touching its header, so the ordering goes into a free function in the unnamed namespace, which takes the collected stops. The Left-or-Right test moves there too, because `moveByKey` and the Control branch now both need it. The comment at the top of the file should name the new combinations, since that is where a reader looks for what the keys do.

Tests should send key events and watch what the listener receives. They should pin down that a Control step sends no selection message and no parameter edit, that the Shift step sends one toggle for an unselected band and none for a selected one, and that steps stop at both ends with the key still handled. They should also cover two handles in one column, Control+A with part of the bands already selected, Control+Space on a crossover handle, and the continued refusal of Alt and of Control+Up. I still have to check that the key handle stays put with the real listener attached when Control+Space deselects the current band.

@@ -1,7 +1,13 @@
 // What the keys do to the main graph.
+//
+// With Control they work on the selection: Left and Right go to the handle beside and leave the
+// selection as it is, with Shift a band that is reached so joins it; Space takes the band in or
+// out, A selects all active bands.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/plug.h"
 #include "editor/layout/tag_table.h"
@@ -13,6 +19,23 @@
 // Key steps are counted in graph columns; the same figure goes to the base move for bands and to
 // keyFactor for crossovers.
 constexpr double kColumnsPerKey = 4.0;
+
+// Where a handle stands from left to right, and its number, which orders those in one column.
+using Stop = std::pair<float, int>;
+
+bool isSidewaysKey(const KeyEvent& key) {
+  return key.key == Key::kLeft || key.key == Key::kRight;
+}
+
+// The handle beside `from`, or `from` itself where there is none on that side.
+int stopBeside(std::vector<Stop> stops, int from, bool forward) {
+  std::sort(stops.begin(), stops.end());
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [from](const Stop& stop) { return stop.second == from; });
+  if (here == stops.end()) return from;
+  if (forward) return here + 1 == stops.end() ? from : (here + 1)->second;
+  return here == stops.begin() ? from : (here - 1)->second;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   const int next = nextHandle(forward);
   if (next < 0) return false;
   // Only band handles, below kBands, are told to select; a crossover handle takes the key and the
-  // bar but leaves the selection alone.
+  // bar but leaves the selection alone. To keep several bands selected, `handleKey` has steps with
+  // Control.
   if (next < kBands) tell(kGUISelectOnly, next);
   keyHandle = next;
   showBar(next);
@@ -38,7 +62,7 @@
 bool EQGraph::moveByKey(const KeyEvent& key) {
   freshenHandles();
   if (!isHandle(keyHandle) || !handleOf(keyHandle).isActive) return false;
-  const bool isSideways = key.key == Key::kLeft || key.key == Key::kRight;
+  const bool isSideways = isSidewaysKey(key);
   // Up and down on any handle, and every arrow on a band handle, go to the base move; only left or
   // right on a crossover takes the drag below.
   if (!isSideways || keyHandle < kBands) {
@@ -54,6 +78,34 @@
 }
 
 bool EQGraph::handleKey(const KeyEvent& key, int band) {
+  if (key.modifiers.has(kControl)) {
+    int next = keyHandle;
+    if (isSidewaysKey(key)) {
+      std::vector<Stop> stops;
+      for (int handle = 0; isHandle(handle); ++handle) {
+        if (!handleOf(handle).isActive) continue;
+        stops.emplace_back(fromPlot(handleOf(handle).centre).x, handle);
+      }
+      next = stopBeside(std::move(stops), keyHandle, key.key == Key::kRight);
+      // Only ever adds: a toggle would take out a band that is selected already.
+      if (key.modifiers.has(kShift) && next < kBands && !isSelected(next)) {
+        tell(kGUISelectToggle, next);
+      }
+    } else if (key.key == Key::kSpace && keyHandle < kBands) {
+      tell(kGUISelectToggle, keyHandle);
+    } else if (key.character == U'a') {
+      for (int each = 0; each < kBands; ++each) {
+        if (handleOf(each).isActive && !isSelected(each)) tell(kGUISelectToggle, each);
+      }
+    } else {
+      return false;
+    }
+    // Set last, as the listener may have made another band the current one.
+    keyHandle = next;
+    showBar(next);
+    setDirty();
+    return true;
+  }
   if (isMenuKey(key)) {
     openMenu(keyHandle, fromPlot(handleOf(keyHandle).centre));
     return true;
@@ -91,8 +143,9 @@
   if (EQGraphBase::onKeyDown(key)) return true;
   // Tab walks forward, Shift+Tab backward; it returns false when there is no next handle.
   if (key.key == Key::kTab) return walkHandles(!key.modifiers.has(kShift));
-  if (key.modifiers.has(kControl) || key.modifiers.has(kAlt)) return false;
-  if (moveByKey(key)) return true;
+  if (key.modifiers.has(kAlt)) return false;
+  // With Control the arrows go from handle to handle and must not move one.
+  if (!key.modifiers.has(kControl) && moveByKey(key)) return true;
   freshenHandles();
   if (!isHandle(keyHandle) || !handleOf(keyHandle).isActive) return false;
   return handleKey(key, bandOfHandle(keyHandle));
